The header promises that script arithmetic gives the same results when the compiler folds constants and when the evaluator runs a stored form. The folding test checks that promise only around INT_MIN. We want each binary operator, with its compound assignment where there is one, and the sign, logical-not, bitwise-not, increment and decrement operators checked on boundary operands. Shift counts start at 0. Constants and variables should be held to one independently computed result, and the variable table should be compared as well. A folding slip would otherwise change script results unnoticed.

The header states one contract for two pieces of code. Arithmetic wraps at 32 bits, division by 0 gives the left value, remainder by 0 gives 0, and INT_MIN divided by -1 stays INT_MIN, both when evaluating and when folding constants. The folding pass and the evaluator probably compute operators in separate code, so each of them can drift from the contract without the other noticing.

The test that looks at folding most closely is FoldedDivisionOfIntMinByMinusOne. Its three texts all turn on INT_MIN: the quotient by -1, the remainder by -1, and the literal 2147483648. A folding pass that got 2147483647 + 1 or -7 / 2 wrong would still pass it.

The loop at the end of Evaluation has a different limit. It compiles each text once, evaluates it once and compares the result and the table. Whether an operator in that text was computed by the compiler or by the evaluator depends on how the operands were written, and a table case has only one spelling. Adding many more literal cases would not fix that, because each would again take a single route.

What I want is a product of operators and operands, where each pair goes through several routes and all of them must meet the same expected value. The routes are a stored form assembled by hand, two variables, a variable on either side with a constant on the other, and two constants. Operators that have a compound form also run as an assignment to a variable and to a plain constant.

The hand-assembled route matters most, because it makes the evaluator work on two plain numbers whatever the compiler would fold. The Validation test already builds forms with Form, so a small NumberForm on top of it is enough. I could try to serialise a compiler object without calling FoldConstants, but which token list Serialize reads at that stage would still have to be checked. Assembling words avoids that question.

Comparing the routes only with each other would miss a mistake that they share. The expected value therefore comes from the table of operators in the test, where each entry computes in 64 bits and cuts the result to 32. That makes INT_MIN / -1 an ordinary division giving 2147483648, which becomes INT_MIN on the way back, so the test needs no special case for it. Only a divisor of 0 needs a rule of its own.

Take -7 and 2 with division. None of the three present folding cases exercises a negative quotient that has a remainder. With the new ones, the text -7 / 2 must fold to a single number token of -3, and -7 % 2 to -1. In the product, the same pair must give -3 from the assembled form, from x / y and from both mixed spellings, and x /= y must return -3 and leave x at -3 with y still 2.

INT_MAX plus 1 is the other useful example. The folding cases now require 2147483647 + 1 to become one token holding INT_MIN. In the product, x += y with those values must store INT_MIN in x. With x at -1 and y at 1 the sum is 0, so x has to leave the table, and the expected table is built by dropping zero entries to match that rule.

Division needs care where the divisor is 0, because the two sides are meant to differ there. The compiler refuses two constants with kDivisionByZero, while the evaluator returns the left side, or 0 for the remainder. The product checks the error for the constant spelling and the value for the other routes. The error table gains 0 / 0, a remainder on the right of an assignment, and 10 %= 0, which compiles just as 10 /= 0 does, since only "/" and "%" between two numbers are refused.

Shift counts are the one place where I restrict the operands. The known rule is that counts wrap at 32, which settles 33 as 1, so 1 << 33 is 2. What a negative count should do is not spelled out, and I do not want a test to fix a behaviour that nobody has promised. Pairs with a negative count are skipped for the two shifts and nowhere else.

The one-operand forms get a shorter test of their own. For each boundary value it states the result and what x must hold afterwards, so x++ at INT_MAX returns INT_MAX and stores INT_MIN. The same operators are applied to a bracketed constant, where the result is the same but the table must stay empty. The assembled form is used only for negation, ! and ~, because I know no explicit rule for a prefix increment of a plain number inside the evaluator.

I am careful about claiming what gets folded. The product asks only that the constant spelling gives the right value, since whether comparisons and logical operators are folded at all is not written down. The claim that one token remains stays in the folding test, for arithmetic. Two more texts in PostfixAndFolding pin the grouping: 7 / 2 * x folds to 3 times x, whereas x * 7 / 2 must keep both numbers. With x at 3, that text means 21 / 2, which is 10, and folding 7 / 2 first would give 9. The stored-form test gains x = 2 - 1, which has to produce the same bytes as x = 1.

Running a form and comparing the table is now needed in three tests, so it belongs in the fixture as ExpectRun, and the Evaluation loop uses it too. Both comparisons stay, and each form is still evaluated just once. The only difference is that the text is compiled before the table is filled, which should not matter because names are looked up when an operator uses them. The file comment describes that order, so it has to change with it.

With a helper like this, a failing comparison is reported inside ExpectRun and not at the case. The message therefore has to identify the case by itself. In the products it names the route and then the operands, for example x op= y followed by (-7) / (2), which shows at once whether the evaluator, the compiler or the assignment is at fault.

@@ -1,17 +1,21 @@
 /*
  * Compiles expression texts to their stored byte form, evaluates that form against the global
  * scenario variable table, and compares both the result and the table afterwards. The fixture
- * rebuilds the table around each test, and table-driven cases go through SetVars, Compile, Eval
+ * rebuilds the table around each test, and table-driven cases go through Compile, SetVars, Eval
  * and GetVars in that order, because evaluating is what changes the variables. Some tests stop
  * inside the compiler instead and look at the tokens after Tokenize, ToPostfix and FoldConstants,
  * which work on one compiler object in that sequence. The validation test bypasses the compiler
- * and assembles stored forms word by word, so that malformed ones can be built too.
+ * and assembles stored forms word by word, so that malformed ones can be built too. The operator
+ * tests assemble forms as well, to hold the evaluator and the compiler's constant folding to the
+ * same results.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -60,6 +64,20 @@
   // A form that fails validation also evaluates to 0, so a result of 0 does not by itself show
   // that the expression ran.
   static int32_t Eval(const Bytes& b) { return EvalExpression(b.data(), b.size()); }
+  // Runs a form on a table that holds just the given variables, then compares the result and the
+  // whole table. It evaluates once: a second call would apply x++ or x += 2 again and spoil the
+  // table comparison.
+  static void ExpectRun(const Bytes& form, const Vars& before, int32_t result, const Vars& after,
+                        const std::string& what) {
+    SetVars(before);
+    EXPECT_EQ(Eval(form), result) << what;
+    EXPECT_EQ(GetVars(), after) << what;
+  }
+  // Drops the entries with value 0, because an ordinary variable that is 0 is not in the table.
+  static Vars NonZero(Vars vars) {
+    std::erase_if(vars, [](const auto& entry) { return entry.second == 0; });
+    return vars;
+  }
   static std::vector<uint16_t> Types(const std::vector<ExpressionToken>& tokens) {
     std::vector<uint16_t> t;
     for (const auto& k : tokens) t.push_back(k.type);
@@ -149,12 +167,7 @@
       {u"=", {}, 0, {}},
   };
   for (const auto& c : cases) {
-    SetVars(c.before);
-    Bytes b = Compile(c.text);
-    // Evaluate once per case: a second call would apply x++ or x += 2 again and spoil the table
-    // comparison below.
-    EXPECT_EQ(Eval(b), c.result) << Utf16Debug(c.text);
-    EXPECT_EQ(GetVars(), c.after) << Utf16Debug(c.text);
+    ExpectRun(Compile(c.text), c.before, c.result, c.after, Utf16Debug(c.text));
   }
 }
 
@@ -170,12 +183,22 @@
 
 // INT_MIN / -1 does not fit in 32 bits and is undefined in C++, so the folding pass needs the same
 // special handling as the evaluator. The literal 2147483648 already wraps to INT_MIN, and negating
-// that leaves INT_MIN again.
-TEST_F(Expressions, FoldedDivisionOfIntMinByMinusOne) {
+// that leaves INT_MIN again. Sums, differences and products wrap while folding, and a negative
+// quotient is cut towards 0.
+TEST_F(Expressions, FoldedArithmeticAtTheLimits) {
   const struct {
     const char16_t* text;
     int32_t value;
-  } cases[] = {{u"-2147483648 / -1", INT_MIN}, {u"-2147483648 % -1", 0}, {u"2147483648", INT_MIN}};
+  } cases[] = {
+      {u"-2147483648 / -1", INT_MIN},
+      {u"-2147483648 % -1", 0},
+      {u"2147483648", INT_MIN},
+      {u"2147483647 + 1", INT_MIN},
+      {u"-2147483648 - 1", INT_MAX},
+      {u"65536 * 65536", 0},
+      {u"-7 / 2", -3},
+      {u"-7 % 2", -1},
+  };
   for (const auto& c : cases) {
     CExpressionCompiler comp;
     comp.Tokenize(c.text);
@@ -206,6 +229,9 @@
       {u"(a))", ExpressionError::kUnmatchedBracket},
       {u"x / 0", ExpressionError::kNone},
       {u"10 /= 0", ExpressionError::kNone},
+      {u"10 %= 0", ExpressionError::kNone},
+      {u"0 / 0", ExpressionError::kDivisionByZero},
+      {u"x = 10 % 0", ExpressionError::kDivisionByZero},
   };
   for (const auto& c : cases) {
     CompiledExpression r = CompileExpressionText(c.text);
@@ -229,6 +255,8 @@
                           0xFF, 0xFF};
   Bytes b = Compile(u"x = 1");
   EXPECT_EQ(b, expected);
+  // A right side that folds to 1 is stored just as the literal is.
+  EXPECT_EQ(Compile(u"x = 2 - 1"), expected);
   ExpressionLayout layout;
   ASSERT_TRUE(ValidateExpression(b.data(), b.size(), &layout));
   EXPECT_EQ(layout.size, 22);
@@ -298,6 +326,9 @@
       {u"2 * 3 + x", {{kNumber, 6}, {kName, 0}, {kAdd, 0}}},
       {u"2 + 3 * x", {{kNumber, 2}, {kNumber, 3}, {kName, 0}, {kMul, 0}, {kAdd, 0}}},
       {u"x * (2 + 3)", {{kName, 0}, {kNumber, 5}, {kMul, 0}}},
+      // Folding 7 / 2 in the second text would change its value, since it means (x * 7) / 2.
+      {u"7 / 2 * x", {{kNumber, 3}, {kName, 0}, {kMul, 0}}},
+      {u"x * 7 / 2", {{kName, 0}, {kNumber, 7}, {kMul, 0}, {kNumber, 2}, {kDiv, 0}}},
       {u"-(2)", {{kNumber, -2}}},
       {u"!(3 - 3) + ~1 + ++1", {{kNumber, 1 - 2 + 2}}},
       {u"rand(2 + 3)", {{kNumber, 5}, {kRand, 0}}},
@@ -395,6 +426,120 @@
   w.U16(kEnd);
   StoreU16(w.Data().data(), uint16_t(w.Size()));
   return w.Data();
+}
+
+// A stored form that applies one operator to plain numbers. It does not come from the compiler, so
+// nothing in it is folded and the evaluator itself has to compute the result.
+Bytes NumberForm(const std::vector<int32_t>& operands, uint16_t type) {
+  std::vector<uint16_t> words;
+  for (int32_t v : operands) {
+    const uint32_t u = uint32_t(v);
+    words.insert(words.end(), {kNumber, uint16_t(u), uint16_t(u >> 16)});
+  }
+  words.push_back(type);
+  return Form({}, words);
+}
+
+// The number as source text, in brackets so that a minus sign is always a negation.
+std::u16string Constant(int32_t v) {
+  const std::string digits = std::to_string(v);
+  return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The expected results are computed in 64 bits and cut to 32, so wrapping and INT_MIN / -1 need no
+// special case here. Only a zero divisor has a rule of its own.
+struct BinaryOperator {
+  const char16_t* text;
+  const char16_t* assign;  // the compound assignment, or null
+  uint16_t type;
+  int32_t (*apply)(int64_t a, int64_t b);
+};
+const BinaryOperator kBinaryOperators[] = {
+    {u"*", u"*=", kMul, [](int64_t a, int64_t b) { return int32_t(a * b); }},
+    {u"/", u"/=", kDiv, [](int64_t a, int64_t b) { return int32_t(b == 0 ? a : a / b); }},
+    {u"%", u"%=", kMod, [](int64_t a, int64_t b) { return int32_t(b == 0 ? 0 : a % b); }},
+    {u"+", u"+=", kAdd, [](int64_t a, int64_t b) { return int32_t(a + b); }},
+    {u"-", u"-=", kSub, [](int64_t a, int64_t b) { return int32_t(a - b); }},
+    {u"<<", u"<<=", kShl, [](int64_t a, int64_t b) { return int32_t(a << (b & 31)); }},
+    {u">>", u">>=", kShr, [](int64_t a, int64_t b) { return int32_t(a >> (b & 31)); }},
+    {u"<", nullptr, kLess, [](int64_t a, int64_t b) { return int32_t(a < b); }},
+    {u">", nullptr, kGreater, [](int64_t a, int64_t b) { return int32_t(a > b); }},
+    {u"<=", nullptr, kLessEq, [](int64_t a, int64_t b) { return int32_t(a <= b); }},
+    {u">=", nullptr, kGreaterEq, [](int64_t a, int64_t b) { return int32_t(a >= b); }},
+    {u"==", nullptr, kEq, [](int64_t a, int64_t b) { return int32_t(a == b); }},
+    {u"!=", nullptr, kNotEq, [](int64_t a, int64_t b) { return int32_t(a != b); }},
+    {u"&", u"&=", kAnd, [](int64_t a, int64_t b) { return int32_t(a & b); }},
+    {u"^", u"^=", kXor, [](int64_t a, int64_t b) { return int32_t(a ^ b); }},
+    {u"|", u"|=", kOr, [](int64_t a, int64_t b) { return int32_t(a | b); }},
+    {u"&&", nullptr, kLogAnd, [](int64_t a, int64_t b) { return int32_t(a != 0 && b != 0); }},
+    {u"||", nullptr, kLogOr, [](int64_t a, int64_t b) { return int32_t(a != 0 || b != 0); }},
+};
+
+const int32_t kOperands[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1, 2, 33, 65536, INT_MAX};
+
+// However the operands are written, and whether the compiler or the evaluator computes the
+// operator, the result has to be the same.
+TEST_F(Expressions, BinaryOperatorsAgreeOnEveryRoute) {
+  for (const auto& op : kBinaryOperators) {
+    const std::u16string infix = std::u16string(u" ") + op.text + u" ";
+    for (int32_t a : kOperands) {
+      for (int32_t b : kOperands) {
+        // The rule that counts wrap at 32 is only relied on for counts from 0 up.
+        if ((op.type == kShl || op.type == kShr) && b < 0) continue;
+        const int32_t result = op.apply(a, b);
+        const std::u16string constants = Constant(a) + infix + Constant(b);
+        const std::string what = Utf16Debug(constants);
+        const Vars x = NonZero({{u"x", a}});
+        const Vars y = NonZero({{u"y", b}});
+        const Vars both = NonZero({{u"x", a}, {u"y", b}});
+        ExpectRun(NumberForm({a, b}, op.type), {}, result, {}, "assembled: " + what);
+        ExpectRun(Compile(u"x" + infix + u"y"), both, result, both, "x op y: " + what);
+        ExpectRun(Compile(u"x" + infix + Constant(b)), x, result, x, "x op constant: " + what);
+        ExpectRun(Compile(Constant(a) + infix + u"y"), y, result, y, "constant op y: " + what);
+        if ((op.type == kDiv || op.type == kMod) && b == 0) {
+          EXPECT_EQ(CompileExpressionText(constants).error, ExpressionError::kDivisionByZero) << what;
+        } else {
+          ExpectRun(Compile(constants), {}, result, {}, "constants: " + what);
+        }
+        if (!op.assign) continue;
+        const std::u16string assign = std::u16string(u" ") + op.assign + u" ";
+        ExpectRun(Compile(u"x" + assign + u"y"), both, result, NonZero({{u"x", result}, {u"y", b}}),
+                  "x op= y: " + what);
+        ExpectRun(Compile(u"x" + assign + Constant(b)), x, result, NonZero({{u"x", result}}),
+                  "x op= constant: " + what);
+        // A plain left side gives the result but has nothing to store into.
+        ExpectRun(Compile(Constant(a) + assign + Constant(b)), {}, result, {}, "constant op= constant: " + what);
+      }
+    }
+  }
+}
+
+TEST_F(Expressions, UnaryOperatorsAgreeOnEveryRoute) {
+  for (int32_t v : kOperands) {
+    const uint32_t u = uint32_t(v);
+    const int32_t up = int32_t(u + 1), down = int32_t(u - 1);
+    const struct {
+      const char16_t* prefix;
+      const char16_t* postfix;
+      uint16_t type;
+      int32_t result;
+      int32_t stored;  // what x holds afterwards
+    } cases[] = {
+        {u"-", u"", kNegate, int32_t(0u - u), v}, {u"!", u"", kNot, v == 0, v},
+        {u"~", u"", kBitNot, int32_t(~u), v},     {u"++", u"", kPreInc, up, up},
+        {u"--", u"", kPreDec, down, down},        {u"", u"++", kPostInc, v, up},
+        {u"", u"--", kPostDec, v, down},
+    };
+    for (const auto& c : cases) {
+      const std::u16string constant = c.prefix + Constant(v) + c.postfix;
+      const std::string what = Utf16Debug(constant);
+      ExpectRun(Compile(c.prefix + std::u16string(u"x") + c.postfix), NonZero({{u"x", v}}), c.result,
+                NonZero({{u"x", c.stored}}), "variable: " + what);
+      ExpectRun(Compile(constant), {}, c.result, {}, "constant: " + what);
+      // The operators that leave x alone also run on a plain number without the compiler.
+      if (c.stored == v) ExpectRun(NumberForm({v}, c.type), {}, c.result, {}, "assembled: " + what);
+    }
+  }
 }
 
 TEST_F(Expressions, Validation) {
